When the gap-closing comparison over generated levels fails, the message gives only a raw comparison result and a bare number for the seed. Make the failure name the first cell that differs and what both grids hold there, so a mismatch can be located without a debugger.

After CloseChannelGaps runs, the check calls memcmp on slow and worldGrid and expects 0, with the seed streamed after it. That is a correct equality test, but the value memcmp returns has at most a meaningful sign. The grid has 937,500 cells, so a failure tells me that some byte differs under some seed and nothing about where. The seed is also printed as an unlabelled number.

I want the comparison itself to produce the explanation, so I am adding a helper, GridMatches, that returns testing::AssertionResult. It walks the cells in index order and stops at the first one whose tileType or orientation differs. Running an EXPECT_EQ on each cell would also locate the mismatch, but one early divergence could then print thousands of failures. Keeping memcmp and searching only after a failure would state the same comparison twice. AssertionResult comes with gtest, so no new include is needed.

The check must stay as strict as it is now. WorldCell is two uint8_t fields and is asserted to be two bytes, so it has no padding, and comparing both fields covers the same bytes as memcmp. CellIndex is x * COLUMN_CELLS + y * LAYER_CELLS + z, so division and remainder recover the coordinates. The fields need a cast to int, because a streamed uint8_t prints as a character.

Suppose that under seed 3 slow holds TILE_CHANNEL, which is 13, with orientation 0 at (101, 2, 100), while worldGrid holds an empty cell there, and that this is the first difference. Today the output has some positive number where 0 is expected, followed by 3. With the helper it says "first difference at (101, 2, 100): tile 0 orientation 0, expected tile 13 orientation 0", followed by "seed 3". Equal grids pass in both forms. The existing test pins the passing case, and the failing text can be checked by temporarily altering one cell before the comparison.

@@ -59,6 +59,24 @@
         for (int z = 0; z < GRID_SIZE_Z; z++)
             n += T(x, y, z) == tile;
     return n;
+}
+
+// Compares every cell of worldGrid with `expected`, both bytes; a failure names the first cell that
+// differs and what each grid holds there.
+testing::AssertionResult GridMatches(const WorldCell* expected)
+{
+    for (int i = 0; i < CELL_COUNT; i++) {
+        const WorldCell& want = expected[i];
+        const WorldCell& got = worldGrid[i];
+        if (got.tileType == want.tileType && got.orientation == want.orientation)
+            continue;
+        int x = i / COLUMN_CELLS, y = i % COLUMN_CELLS / LAYER_CELLS, z = i % LAYER_CELLS;
+        return testing::AssertionFailure()
+               << "first difference at (" << x << ", " << y << ", " << z << "): tile "
+               << (int)got.tileType << " orientation " << (int)got.orientation << ", expected tile "
+               << (int)want.tileType << " orientation " << (int)want.orientation;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -261,7 +279,7 @@
 
         memcpy(worldGrid, start, sizeof worldGrid);
         CloseChannelGaps();
-        EXPECT_EQ(memcmp(slow, worldGrid, sizeof worldGrid), 0) << seed;
+        EXPECT_TRUE(GridMatches(slow)) << "seed " << seed;
     }
     EXPECT_GT(totalFills, 0) << "the seeds must exercise the gap closing";
 }
